When a test helper here cannot open a file, look up a pool's pathname or find an object, the failure passes for an empty file, passes for the storage directory itself, or crashes the child. A failing run should say which lookup went wrong, so that the cause can be read from the output.

Three helpers hide their own failures. read streams whatever the ifstream gives, so a file that cannot be opened comes back as an empty string, exactly like a file of zero bytes. pool_dir casts the status of pool_get_pname to void, and with rel still empty it returns the storage directory. object dereferences the result of find directly, so an unknown id is a null dereference. In each case the test does fail or may fail later, but at a place that says little about the cause.

For read I prefer a return value that names the path over a check inside the helper. The comparison at the call then still decides the outcome, and its output probably shows the marker next to the expected text. If "/p/1/2/c1" is missing and "data 1\n" is expected, the present code yields "", while the new code yields "<cannot open /p/1/2/c1>". An existing empty file still yields "". The marker has to differ from any text that a test expects, and it does as long as no container holds such a line, so a comparison with real data still proves that the file exists.

For pool_dir and object there is no useful value to return on failure, so a child check inside the helper is the right report. If pool_get_pname returns a non-zero status, pool_dir today silently gives e.root + "/vobs/a.vbs/". With the check, the same path comes back, but the failure is recorded at the lookup. The buffer keeps its empty initial value, because the return expression still reads it after a failed lookup. When the lookup succeeds, the path is the same as before.

In object, an id that find does not know now fails a check and yields a default Object in place of the null dereference. That object has an empty pools list, so a caller that indexes pools without looking at its size can still go wrong afterwards, but the failed check comes first and points to the missing object. The copy is still made while the guard is held. The comments on read and object describe the old behaviour and have to change too. No new test is needed, since these are the tests' own helpers and a known id or a readable file gives the same result as today.

@@ -49,10 +49,12 @@
 
 bool exists(const std::string &path) { return std::filesystem::exists(path); }
 
-// A file that cannot be opened reads as an empty string and raises no error. Comparing the result
-// with non-empty text therefore also proves that the file exists.
+// A file that cannot be opened reads as a marker that names its path, so a failed comparison tells
+// a missing file from an empty one. No container holds such a text, so comparing the result with
+// the expected data also proves that the file exists.
 std::string read(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return "<cannot open " + path + ">";
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -128,19 +130,22 @@
 }
 
 std::string pool_dir(Env &e, tbs_dbid_t pool) {
-  // The buffer starts as an empty string so that it is valid text even if the lookup, whose status
-  // is dropped, writes nothing. The result would then be the storage directory itself.
+  // The buffer starts as an empty string so that it is valid text even if the lookup writes
+  // nothing. The result would then be the storage directory itself, so a failed lookup is reported
+  // here and not left to the checks on the files.
   char rel[1024] = "";
-  (void)pool_get_pname(e.v, pool, 1, sizeof rel, rel);
+  CHILD_CHECK_EQ(pool_get_pname(e.v, pool, 1, sizeof rel, rel), 0);
   return e.root + "/vobs/a.vbs/" + slashed(rel);
 }
 
 // Returns a copy taken under the guard, so a test can inspect it after the lock is gone and keep
-// it as a snapshot while the database moves on. The id must exist, because the result of the
-// search is dereferenced without a check.
+// it as a snapshot while the database moves on. An id without an object fails the check here and
+// gives an empty object.
 vobdb::Object object(Env &e, db_dbid_t id) {
   auto g = e.s->db.lock();
-  return *e.s->vob->find(id);
+  const vobdb::Object *found = e.s->vob->find(id);
+  CHILD_CHECK(found != nullptr);
+  return found != nullptr ? *found : vobdb::Object();
 }
 
 // Tests compare the size of this list before and after a change to see whether an event was
